Icons from AppImage look soft when they are painted directly onto a high-density screen, or through a painter whose world transform enlarges them. The picture is drawn at the logical size of the target rectangle and then stretched, although its source is a vector. Painting should use the resolution that the rectangle really covers in both cases, for normal and greyed icons alike. Extra resolution may stop at 2048 pixels on the longer side. Zooming must not make the stored renderings pile up. Pixmaps requested by size, and painting at ordinary scale, should stay as they are.

AppImageEngine::paint makes one call: it asks pixmap for a rendering of rect.size() and draws that into rect. The rectangle is in logical coordinates, and the size passed to pixmap is a count of pixels. The two agree only when one logical unit covers one device pixel. On a device with a higher pixel ratio, or under an enlarging world transform, the painter has to stretch a picture that is too small.

Take a 16 x 16 rectangle on a device with a pixel ratio of 2. Today paint gets a 16 x 16 pixmap, while the rectangle covers 32 x 32 device pixels, so each source pixel is spread over four. The engine could have drawn 32 x 32 sharp pixels from the SVG. With the new code the density is 2, the painted size is 32 x 32, and the pixmap maps one to one onto the device.

The weakness is confined to direct painting. The callers I know of mostly pass AppImage to setWindowIcon or a menu, or ask for a pixmap of a given size. A request that reaches pixmap already states its size in pixels, so its contract is right and I leave it alone. The gap matters for any view or delegate that paints the icon itself, and that is the path the engine should get right without help from the caller.

One alternative is to let paint render the SVG straight through the caller's painter, which would give sharp output at any scale. The Disabled look rules that out as a single path, because FadeToGrey works on the pixels of a QImage. I would need one path for normal icons and another for greyed ones, and ordinary painting would lose its stored rendering. Choosing a better pixel size keeps one path for both.

The scale has two parts, and I compute them separately. The density comes from devicePixelRatioF of the painter's device. The enlargement comes from the painter's worldTransform, as the larger of the lengths to which a horizontal and a vertical unit are mapped. Using lengths rather than m11 and m22 alone means that a rotated painter is measured correctly: after a quarter turn those two entries are zero although nothing has shrunk.

I use one factor for both axes on purpose. The engine keeps a picture square inside a rectangle that is not, so a separate factor per axis would change the shape of the image being rendered and move the square inside it. With one factor the image keeps the proportions of the rectangle, apart from rounding to whole pixels. A painter that stretches only horizontally therefore still stretches the icon, just as it does now.

Both factors are held at 1 or above. On a device of ratio 1, a painter that shrinks the icon therefore continues to receive the rendering at logical size, which is today's behaviour. Drawing fewer pixels for it might look slightly better, but that is a different wish, and it would alter output that nobody needs altered here.

The cache needs care, because it has no limit and is keyed by width, height and the disabled flag. Pixel ratios take few values, so storing renderings for them adds few entries. A zoom can pass through any number of scales, and each could leave a pixmap behind for as long as the engine lives. So paint computes the size for density alone and the size with the transform included. When the two are equal it goes through pixmap and the cache; otherwise it renders for that one call.

Comparing the resulting sizes is better than testing whether the enlargement is exactly 1. A rotation can give a length a hair above 1 through floating-point error, and after rounding the size is still the same, so the stored rendering is used. The cost is that an enlarged icon is rendered on each paint. For small pictures I accept that in return for a cache that does not grow with the zoom level.

As a second example, a 16 x 16 rectangle on a device of ratio 1 with the painter scaled by 3 covers 48 x 48 pixels. At present it is filled from a 16 x 16 pixmap. With the change the density size is 16 x 16 and the full size is 48 x 48, so paint draws a fresh 48 x 48 rendering and stores nothing. If the same painter works on a device of ratio 2, the factors multiply to 6 and the rendering is 96 x 96.

An extreme transform could ask for an enormous image, so the extra resolution stops once the longer side reaches 2048 pixels. At four bytes per pixel a square image of that size takes 16 MiB, which is tolerable for one call. A 16 x 16 rectangle scaled by 200 would need 3200 pixels and gets 2048, and the painter stretches the rest. If the rectangle itself is longer than 2048, the limit factor is 1, so it is rendered at its logical size as before and never reduced.

An empty rectangle now returns at the top of paint. The present code reaches the same end, because pixmap returns a null pixmap for an empty size and there is nothing to draw, but the limit divides by the longer side and must not see zero. Fractional ratios are rounded to whole pixels: 22 at 1.25 is 27.5 and becomes 28, so a slight resampling remains there. I leave the painter's render hints alone, since they belong to the caller.

Rendering and greying move into one helper that both pixmap and the enlarged path use, so a Disabled icon fades the same way in each. A test should paint into a QImage with a device pixel ratio of 2 and compare it with a 32 x 32 rendering, then do the same with a painter scaled by 3 and a 48 x 48 one, each in Normal and Disabled mode. It should also check that painting at ratio 1 without a transform equals the plain pixmap, and that a rectangle of zero width leaves the target untouched.

@@ -2,7 +2,9 @@
  * Provides the numbered pictures as QIcons, each backed by an AppImageEngine. AppImage creates one
  * icon per number on first request. It stores the icon in an array that is made lazily and emptied
  * by a post routine when the application ends. Each engine renders its SVG at whatever size is
- * asked for, greys it for the Disabled mode, and keeps the result per size and mode.
+ * asked for, greys it for the Disabled mode, and keeps the result per size and mode. Painting
+ * renders at the resolution of the target device; a rendering made for an enlarging painter is
+ * used once and not kept.
  */
 #include "ui/widgets/app_images.h"
 
@@ -12,25 +14,41 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace kv {
 namespace {
 
 // Draws one picture at whatever size is asked for and keeps what it drew, so menus, the tray
-// and the large About icon each get a sharp rendering without pre-rendering every size.
+// and the large About icon each get a sharp rendering without pre-rendering every size. Only
+// the renderings for a painter that enlarges the picture are not kept.
 class AppImageEngine : public QIconEngine {
 public:
     explicit AppImageEngine(int number) : number_(number) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Goes through pixmap, so painting reuses the cached rendering for that size.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        // The rectangle is in logical coordinates. On a dense screen or under an enlarging
+        // transform it covers more device pixels than its size says.
+        const qreal density = DeviceDensity(*painter);
+        const qreal enlargement = Enlargement(painter->worldTransform());
+        const QSize plain = PaintedSize(rect.size(), density);
+        const QSize enlarged = PaintedSize(rect.size(), density * enlargement);
+        if (enlarged == plain) {
+            // Goes through pixmap, so painting reuses the cached rendering for that size.
+            painter->drawPixmap(rect, pixmap(plain, mode, state));
+            return;
+        }
+        // A zoom can pass through any number of sizes, so these stay out of the cache.
+        painter->drawPixmap(rect, Draw(enlarged, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
@@ -39,9 +57,7 @@
         // the state is ignored.
         const CacheKey key{size.width(), size.height(), mode == QIcon::Disabled};
         if (auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
-        QImage image = Render(size);
-        if (key.disabled) FadeToGrey(image);
-        QPixmap result = QPixmap::fromImage(image);
+        const QPixmap result = Draw(size, mode);
         cache_.insert(key, result);
         return result;
     }
@@ -69,6 +85,42 @@
     };
     friend size_t qHash(const CacheKey& k, size_t seed = 0) {
         return qHashMulti(seed, k.width, k.height, k.disabled);
+    }
+
+    // Painting asks for no extra resolution beyond this many pixels on the longer side. A square
+    // image of that size takes 16 MiB.
+    static constexpr int kMaxPaintedSide = 2048;
+
+    // Device pixels per logical unit of the surface being painted on, at least 1.
+    static qreal DeviceDensity(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? qMax<qreal>(1, device->devicePixelRatioF()) : 1;
+    }
+
+    // How much the transform lengthens a horizontal or a vertical unit, whichever grows more.
+    // Lengths are used so that a rotation alone counts as no enlargement. A transform that
+    // shrinks gives 1.
+    static qreal Enlargement(const QTransform& transform) {
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return qMax<qreal>(1, qMax(across, down));
+    }
+
+    // The pixel size to render for a logical size that is not empty. Both sides grow by the same
+    // factor, so the picture keeps its place inside a rectangle that is not square. For example,
+    // 48 x 32 at 1.5 gives 72 x 48.
+    static QSize PaintedSize(const QSize& logical, qreal scale) {
+        const int longest = qMax(logical.width(), logical.height());
+        // A rectangle already longer than the maximum is rendered at its own size.
+        const qreal limit = qMax<qreal>(1, static_cast<qreal>(kMaxPaintedSide) / longest);
+        return logical * qMin(scale, limit);
+    }
+
+    // Renders the picture in the look of the given mode, without touching the cache.
+    QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
+        QImage image = Render(size);
+        if (mode == QIcon::Disabled) FadeToGrey(image);
+        return QPixmap::fromImage(image);
     }
 
     QImage Render(const QSize& size) const {
